The tests that check how a disk's partition table is merged with the kernel's own partitions run against a real loop device, so they are skipped wherever losetup cannot attach one. On such a machine a regression in that merge goes unnoticed. We want the same behaviour checked against a fixture tree wherever sfdisk is installed: MBR and GPT tables, kernel partitions that are absent, partial or complete, and a disk without a table. The checks should also show that listed volumes read from the right place. The existing loop device checks must stay.

The two loop device tests are where this file compares volumes from a partition table with volumes from the kernel. Both stop early when the loop device cannot be used: the unscanned one calls `GTEST_SKIP() << why` if `Attach` gives a reason, and the scanned one also skips when the kernel made no partitions. Attaching a loop device probably needs root, so an ordinary build or container run most likely skips both.

The opening comment already describes a fixture tree that needs no root privileges or real disks. What that tree lacks for this purpose is a disk node with a realistic table behind it. `MakeMbrImage` can already produce one, because it runs `truncate` and `sfdisk` on a plain file. If that file is the `dev/sdb` node of a fixture tree, the finder and the enumerator can read it as they read a disk, and no loop device is involved.

The present helpers stand in the way in two places. `MakeMbrImage` fixes both the file name, `mbr.img`, and the table. `EnumerateLoop` calls `CreateBlockDeviceFinder()` without an argument, so it always looks at the running system. `CreateBlockDeviceFinder` accepts a root folder, and its default is "/".

I therefore split the image code into `MakeImage`, which takes a path and an sfdisk script, and leave `MakeMbrImage` as a thin caller that still returns `mbr.img`. That name matters, because a loop test expects the disk's `szName` to be `mbr.img`. `EnumerateLoop` becomes `EnumerateDisk` with a `root` parameter that defaults to "/", so the loop tests still enumerate the real system.

The casts from private data to the disk and volume records, and the `Fetch` call for volumes, are repeated in both loop tests. The new cases would repeat them several more times. I move them into `DiskInfoOf`, `VolumeInfoOf` and `VolumesOn`, and let the loop tests use these as well. Their expectations stay the same; only the way they reach the records changes.

An alternative is `CreateImageEnumDeviceEx`, which lists image files as disks without any tree. It does not suit this purpose, because it describes image files only and has no kernel partitions to merge. The interesting cases are those where sysfs knows some of the partitions and the table knows more. A fake finder would cover the merge, but it would leave out the finder that this file is about.

The new fixture, `ImageTree`, holds one disk named `sdb` with device number 8:16, 512-byte sectors and a size of 204800 sectors, which is exactly the 100 MiB that `truncate -s 100M` makes. A test chooses the table and then adds as many kernel partitions as it needs. Each kernel partition gets its sysfs files, the link in the class folder and a node of matching size, so the sysfs size and the file size agree.

Comparing record fields alone would not show that a volume reads the right bytes. I therefore write a short text at the start of each partition in the image, such as `image sector 2048`, and a different text at the start of each kernel partition's node, such as `node sdb2`. `LeadingText` reads sector 0 through the listed device. The text tells both where the volume starts and whether it reads the disk's image or a node of its own. The texts lie at partition starts, so they do not touch the tables that sfdisk wrote.

Take the MBR script with no kernel partitions. Under the present lines this case is checked only through a loop device, and where that cannot be attached the test ends at `GTEST_SKIP` with nothing compared. Under the new lines the tree yields five volumes, the first being `1 20480 image sector 2048` and the last `7 10000 image sector 69632`. The extended entry at sector 43008 gets no volume, which agrees with what the unscanned loop test already expects.

Now take the same table with kernel partitions 2 and 5. The interface promises the system's volumes first and then a virtual volume for every partition that none of them matches. The expected order is therefore 2, 5, 1, 6, 7: the first two read `node sdb2` and `node sdb5`, and the other three read the image. The device paths are checked too, since the record documents an empty path for a volume that the table describes. No present test has such a mixture, because the loop cases expect either all of the kernel's partitions or none.

The case with every kernel partition present mirrors the scanned loop test, including the extended container as number 3. There I compare numbers and leading texts but not the container's size. The loop test also leaves the container out of its size comparison, so I do not want to set a new rule for it here.

For GPT I check the scheme, the start sectors, the sizes and the type GUIDs in on-disk byte order, which is how the volume record documents them. I do not assert the partition numbers of virtual GPT volumes, because neither the record nor the present checks state how those are counted. A second GPT case adds kernel partition 1 and expects only the other entry as a virtual volume, so a duplicate would show up at once.

A disk without a table is the remaining case. The finder is documented to return the disk itself, and the volume record uses all bits set as the number of a whole medium. The expected line is `4294967295 204800 image sector 0`, and it must be the single entry. The disk's scheme must be 0.

The fixture skips in `SetUp` when sfdisk is missing, as the loop tests do. That also skips the blank disk, which does not strictly need the tool, but I prefer one condition for the whole fixture. All expectations rest on the documented interfaces and on the present loop checks. The one thing to confirm in a first run is that volumes over regular files read as they do over real nodes, which is probably so because the device interface accepts image paths.

@@ -1,18 +1,21 @@
 // The Linux discovery layer against a fixture tree that mimics sys/class/block, dev/ and
 // proc/self/mountinfo below a root folder, so no root privileges or real disks are involved;
-// then, where losetup works, against a loop device over an image made by sfdisk.
+// then, where losetup works, against a loop device over an image made by sfdisk; and, where
+// sfdisk is installed, against a fixture tree whose disk node is such an image.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IEnumDeviceEx.h"
@@ -230,14 +233,24 @@
     bool m_bPartxAdded = false;
 };
 
+// sfdisk scripts, with the line ends as printf's escapes. Sectors are 512 bytes.
+constexpr char kMbrScript[] =
+    "label: dos\\nstart=2048,size=20480,type=83\\nstart=22528,size=20480,type=7\\n"
+    "start=43008,size=100000,type=5\\nstart=45056,size=10000,type=83\\n"
+    "start=57344,size=10000,type=b\\nstart=69632,size=10000,type=83\\n";
+constexpr char kGptScript[] =
+    "label: gpt\\nstart=2048,size=20480,type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
+    "start=22528,size=40960,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
+
+/// Makes a 100 MiB image file partitioned by the script; an empty script leaves it blank.
+void MakeImage(std::string const& image, std::string const& script) {
+    testsupport::RunCommand("truncate -s 100M " + image);
+    if (!script.empty()) testsupport::RunCommand("printf '" + script + "' | sfdisk -q " + image);
+}
+
 std::string MakeMbrImage(testsupport::TempDir const& dir) {
     std::string const image = dir.File("mbr.img");
-    testsupport::RunCommand("truncate -s 100M " + image);
-    testsupport::RunCommand(
-        "printf 'label: dos\\nstart=2048,size=20480,type=83\\nstart=22528,size=20480,type=7\\n"
-        "start=43008,size=100000,type=5\\nstart=45056,size=10000,type=83\\n"
-        "start=57344,size=10000,type=b\\nstart=69632,size=10000,type=83\\n' | sfdisk -q " +
-        image);
+    MakeImage(image, kMbrScript);
     return image;
 }
 
@@ -271,22 +284,35 @@
     return lines;
 }
 
-struct EnumeratedLoop {
+CCollectDiskDeviceInfoStruct const* DiskInfoOf(IStorageDevice* pDisk) {
+    return dynamic_cast<IDiskDeviceData*>(pDisk->GetPrivateData())->GetDiskInfo();
+}
+
+CCollectedVolumeDeviceInfoStruct const* VolumeInfoOf(IStorageDevice* pVolume) {
+    return dynamic_cast<IVolumeDeviceData*>(pVolume->GetPrivateData())->GetVolumeInfo();
+}
+
+struct EnumeratedDisk {
     std::unique_ptr<enumerate::CEnumDeviceEx> pEnum;
-    IStorageDevice* pDisk = nullptr;
+    IStorageDevice* pDisk = nullptr;  // the enumerator's; null when the disk was not listed
 };
 
-EnumeratedLoop EnumerateLoop(std::string const& name) {
-    EnumeratedLoop found;
-    found.pEnum = std::make_unique<enumerate::CEnumDeviceEx>([]() -> std::unique_ptr<enumerate::IEnumDevice> {
-        return std::make_unique<enumerate::CEnumDevice>(platform::CreateBlockDeviceFinder());
+/// Enumerates the system below `root` and picks out the disk with that kernel name.
+EnumeratedDisk EnumerateDisk(std::string const& name, std::string const& root = "/") {
+    EnumeratedDisk found;
+    found.pEnum = std::make_unique<enumerate::CEnumDeviceEx>([root]() -> std::unique_ptr<enumerate::IEnumDevice> {
+        return std::make_unique<enumerate::CEnumDevice>(platform::CreateBlockDeviceFinder(root));
     });
     if (Failed(found.pEnum->Init())) return found;
     for (IStorageDevice* pDisk : Fetch([&](IStorageDevice**pp, int&n) { return found.pEnum->EnumDiskDevice(pp, n); })) {
-        auto const* pInfo = dynamic_cast<IDiskDeviceData*>(pDisk->GetPrivateData())->GetDiskInfo();
-        if (name == pInfo->szBsdName) found.pDisk = pDisk;
+        if (name == DiskInfoOf(pDisk)->szBsdName) found.pDisk = pDisk;
     }
     return found;
+}
+
+/// The volumes listed on the disk, in the enumerator's order.
+std::vector<IStorageDevice*> VolumesOn(EnumeratedDisk const& found) {
+    return Fetch([&](IStorageDevice**pp, int&n) { return found.pEnum->EnumVolumeDevice(found.pDisk, pp, n); });
 }
 
 TEST(LoopDevice, PartitionScannedLoopListsKernelPartitionsAsVolumes) {
@@ -304,18 +330,17 @@
         GTEST_SKIP() << "the kernel made no partitions for " << loop.Name()
                      << ": its partition scan found none (no MBR parser built in) and partx -a could not add them";
 
-    EnumeratedLoop found = EnumerateLoop(loop.Name());
-    ASSERT_NE(found.pDisk, nullptr);
-    auto const* pDiskInfo = dynamic_cast<IDiskDeviceData*>(found.pDisk->GetPrivateData())->GetDiskInfo();
+    EnumeratedDisk const found = EnumerateDisk(loop.Name());
+    ASSERT_NE(found.pDisk, nullptr);
+    auto const* pDiskInfo = DiskInfoOf(found.pDisk);
     EXPECT_EQ(pDiskInfo->u32BusType, 5u);
     EXPECT_EQ(pDiskInfo->u32PartitionScheme, 1u);
     std::string const extended = loop.Name() + "p3";
     std::vector<std::string> actualLines{
         DeviceLine(loop.Name(), pDiskInfo->s64TotalSectors * pDiskInfo->s64SectorSize, pDiskInfo->u32DeviceId)};
     std::vector<std::uint32_t> numbers;
-    for (IStorageDevice* pVolume :
-         Fetch([&](IStorageDevice**pp, int&n) { return found.pEnum->EnumVolumeDevice(found.pDisk, pp, n); })) {
-        auto const* pInfo = dynamic_cast<IVolumeDeviceData*>(pVolume->GetPrivateData())->GetVolumeInfo();
+    for (IStorageDevice* pVolume : VolumesOn(found)) {
+        auto const* pInfo = VolumeInfoOf(pVolume);
         numbers.push_back(pInfo->u32PartitionNumber);
         if (pInfo->szBsdName[0] == '\0' || pInfo->szBsdName == extended) continue;
         actualLines.push_back(
@@ -336,16 +361,15 @@
     CLoop loop;
     if (std::string const why = loop.Attach(image, false); !why.empty()) GTEST_SKIP() << why;
 
-    EnumeratedLoop found = EnumerateLoop(loop.Name());
-    ASSERT_NE(found.pDisk, nullptr);
-    auto const* pDiskInfo = dynamic_cast<IDiskDeviceData*>(found.pDisk->GetPrivateData())->GetDiskInfo();
+    EnumeratedDisk const found = EnumerateDisk(loop.Name());
+    ASSERT_NE(found.pDisk, nullptr);
+    auto const* pDiskInfo = DiskInfoOf(found.pDisk);
     EXPECT_EQ(pDiskInfo->u32BusType, 5u);
     EXPECT_EQ(pDiskInfo->u32PartitionScheme, 1u);
     EXPECT_STREQ(pDiskInfo->szName, "mbr.img");
     std::vector<std::pair<std::uint32_t, std::uint64_t>> listed;
-    for (IStorageDevice* pVolume :
-         Fetch([&](IStorageDevice**pp, int&n) { return found.pEnum->EnumVolumeDevice(found.pDisk, pp, n); })) {
-        auto const* pInfo = dynamic_cast<IVolumeDeviceData*>(pVolume->GetPrivateData())->GetVolumeInfo();
+    for (IStorageDevice* pVolume : VolumesOn(found)) {
+        auto const* pInfo = VolumeInfoOf(pVolume);
         EXPECT_EQ(pInfo->u32Mounted, 0u);
         listed.emplace_back(pInfo->u32PartitionNumber, pInfo->u64StartSector);
     }
@@ -354,4 +378,183 @@
     EXPECT_FALSE(Failed(found.pEnum->Uninit()));
 }
 
+// ---------------------------------------------------------------- an image in a fixture tree
+
+/// The text a device's first sector begins with, up to the first zero byte.
+std::string LeadingText(IStorageDevice* pDevice) {
+    std::vector<char> sector(static_cast<std::size_t>(pDevice->GetSectorSize()) + 1);
+    if (pDevice->ReadSector(sector.data(), 0, 1) == 0) return "unreadable";
+    return sector.data();
+}
+
+/// "number sectors text" of each volume, the text as read through the volume.
+std::vector<std::string> VolumeLines(std::vector<IStorageDevice*> const& volumes) {
+    std::vector<std::string> lines;
+    for (IStorageDevice* pVolume : volumes) {
+        auto const* pInfo = VolumeInfoOf(pVolume);
+        lines.push_back(std::to_string(pInfo->u32PartitionNumber) + " " + std::to_string(pInfo->s64TotalSectors) + " " +
+                        LeadingText(pVolume));
+    }
+    return lines;
+}
+
+/// The node each volume is read from; empty for one the partition table describes.
+std::vector<std::string> VolumeNodes(std::vector<IStorageDevice*> const& volumes) {
+    std::vector<std::string> nodes;
+    for (IStorageDevice* pVolume : volumes) nodes.emplace_back(VolumeInfoOf(pVolume)->szDevicePath);
+    return nodes;
+}
+
+/// A fixture tree with one disk, sdb, whose node is an image partitioned by sfdisk, and with the
+/// kernel partitions a test adds. Every partition start carries a text that names its place, so
+/// a read shows whether a volume reads the disk's image or a node of its own, and from where.
+class ImageTree : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+        Write(Root() / "proc/self/mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n");
+        Write(Sys() / "dev", "8:16\n");
+        Write(Sys() / "size", "204800\n");  // the 100 MiB of MakeImage
+        Write(Sys() / "ro", "0\n");
+        Write(Sys() / "queue/logical_block_size", "512\n");
+        fs::create_directories(Root() / "dev");
+    }
+
+    void MakeDisk(std::string const& script, std::vector<std::uint64_t> const& markedSectors) {
+        MakeImage(Node("sdb"), script);
+        for (std::uint64_t u64Sector : markedSectors)
+            Mark(Node("sdb"), u64Sector, "image sector " + std::to_string(u64Sector));
+    }
+    void MakeMbrDisk() { MakeDisk(kMbrScript, {2048, 22528, 45056, 57344, 69632}); }
+    void MakeGptDisk() { MakeDisk(kGptScript, {2048, 22528}); }
+
+    /// A partition as the kernel shows it: below the disk, linked in the class folder, with a node.
+    void AddKernelPartition(unsigned int uNumber, std::uint64_t u64Start, std::uint64_t u64Sectors) {
+        std::string const name = "sdb" + std::to_string(uNumber);
+        Write(Sys() / name / "dev", "8:" + std::to_string(16 + uNumber) + "\n");
+        Write(Sys() / name / "partition", std::to_string(uNumber) + "\n");
+        Write(Sys() / name / "start", std::to_string(u64Start) + "\n");
+        Write(Sys() / name / "size", std::to_string(u64Sectors) + "\n");
+        fs::create_directory_symlink(fs::path("sdb") / name, Sys().parent_path() / name);
+        Write(Node(name), "");
+        fs::resize_file(Node(name), u64Sectors * 512);
+        Mark(Node(name), 0, "node " + name);
+    }
+
+    EnumeratedDisk Enumerate() const { return EnumerateDisk("sdb", Root().string()); }
+    std::string Node(std::string const& name) const { return (Root() / "dev" / name).string(); }
+
+private:
+    fs::path Root() const { return m_dir.Path(); }
+    fs::path Sys() const { return Root() / "sys/class/block/sdb"; }
+    static void Mark(std::string const& node, std::uint64_t u64Sector, std::string const& text) {
+        std::fstream file(node, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(u64Sector * 512));
+        file << text;
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+TEST_F(ImageTree, MbrTableWithoutKernelPartitionsIsListedAsVirtualVolumes) {
+    MakeMbrDisk();
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    auto const* pDiskInfo = DiskInfoOf(found.pDisk);
+    EXPECT_EQ(pDiskInfo->u32PartitionScheme, 1u);
+    EXPECT_EQ(pDiskInfo->u32DeviceId, (8u << 24) | 16u);
+    EXPECT_EQ(pDiskInfo->s64TotalSectors * pDiskInfo->s64SectorSize, 100 * 1024 * 1024);
+    EXPECT_EQ(pDiskInfo->szDevicePath, Node("sdb"));
+
+    std::vector<IStorageDevice*> const volumes = VolumesOn(found);
+    EXPECT_EQ(VolumeLines(volumes),
+              (std::vector<std::string>{"1 20480 image sector 2048", "2 20480 image sector 22528",
+                                        "5 10000 image sector 45056", "6 10000 image sector 57344",
+                                        "7 10000 image sector 69632"}));
+    EXPECT_EQ(VolumeNodes(volumes), std::vector<std::string>(5));
+}
+
+TEST_F(ImageTree, KernelPartitionsComeFirstThenTheRestOfTheTable) {
+    MakeMbrDisk();
+    AddKernelPartition(2, 22528, 20480);
+    AddKernelPartition(5, 45056, 10000);
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    std::vector<IStorageDevice*> const volumes = VolumesOn(found);
+    EXPECT_EQ(VolumeLines(volumes),
+              (std::vector<std::string>{"2 20480 node sdb2", "5 10000 node sdb5", "1 20480 image sector 2048",
+                                        "6 10000 image sector 57344", "7 10000 image sector 69632"}));
+    EXPECT_EQ(VolumeNodes(volumes), (std::vector<std::string>{Node("sdb2"), Node("sdb5"), "", "", ""}));
+}
+
+TEST_F(ImageTree, CompleteKernelPartitionsLeaveNoVirtualVolume) {
+    MakeMbrDisk();
+    AddKernelPartition(1, 2048, 20480);
+    AddKernelPartition(2, 22528, 20480);
+    AddKernelPartition(3, 43008, 2);  // the kernel's 1 KiB node of the extended container
+    AddKernelPartition(5, 45056, 10000);
+    AddKernelPartition(6, 57344, 10000);
+    AddKernelPartition(7, 69632, 10000);
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    std::vector<std::pair<std::uint32_t, std::string>> listed;
+    for (IStorageDevice* pVolume : VolumesOn(found))
+        listed.emplace_back(VolumeInfoOf(pVolume)->u32PartitionNumber, LeadingText(pVolume));
+    EXPECT_EQ(listed, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "node sdb1"},
+                                                                          {2, "node sdb2"},
+                                                                          {3, "node sdb3"},
+                                                                          {5, "node sdb5"},
+                                                                          {6, "node sdb6"},
+                                                                          {7, "node sdb7"}}));
+}
+
+TEST_F(ImageTree, GptTableIsListedWithItsTypeGuidsInDiskOrder) {
+    MakeGptDisk();
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    EXPECT_EQ(DiskInfoOf(found.pDisk)->u32PartitionScheme, 2u);
+    struct Expected {
+        std::uint64_t u64Start;
+        std::int64_t s64Sectors;
+        char const* pszText;
+        std::vector<std::uint8_t> typeGuid;
+    };
+    std::vector<Expected> const expected{
+        {2048, 20480, "image sector 2048",
+         {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}},
+        {22528, 40960, "image sector 22528",
+         {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}},
+    };
+    std::vector<IStorageDevice*> const volumes = VolumesOn(found);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const* pInfo = VolumeInfoOf(volumes[i]);
+        EXPECT_EQ(pInfo->u64StartSector, expected[i].u64Start);
+        EXPECT_EQ(pInfo->s64TotalSectors, expected[i].s64Sectors);
+        EXPECT_EQ(LeadingText(volumes[i]), expected[i].pszText);
+        EXPECT_EQ(std::vector<std::uint8_t>(pInfo->partitionTypeGuid, pInfo->partitionTypeGuid + 16),
+                  expected[i].typeGuid);
+    }
+}
+
+TEST_F(ImageTree, GptEntryTheKernelKnowsIsNotListedTwice) {
+    MakeGptDisk();
+    AddKernelPartition(1, 2048, 20480);
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    std::vector<std::string> texts;
+    for (IStorageDevice* pVolume : VolumesOn(found)) texts.push_back(LeadingText(pVolume));
+    EXPECT_EQ(texts, (std::vector<std::string>{"node sdb1", "image sector 22528"}));
+}
+
+TEST_F(ImageTree, DiskWithoutTableIsItsOwnOnlyVolume) {
+    MakeDisk("", {0});
+    EnumeratedDisk const found = Enumerate();
+    ASSERT_NE(found.pDisk, nullptr);
+    EXPECT_EQ(DiskInfoOf(found.pDisk)->u32PartitionScheme, 0u);
+    std::vector<IStorageDevice*> const volumes = VolumesOn(found);
+    EXPECT_EQ(VolumeLines(volumes), (std::vector<std::string>{"4294967295 204800 image sector 0"}));
+    EXPECT_EQ(VolumeNodes(volumes), (std::vector<std::string>{Node("sdb")}));
+}
+
 }  // namespace
